notify_floor says almost nothing when it cannot measure. A filter that cannot be built or installed ends it with a bare 71, a command that cannot be run gives a bare 127, and `--threads x4` quietly measures the single polling loop instead. Failed receives and replies on the listener are ignored, so a refused reply can leave the command waiting for good. Make these failures say on stderr what failed and why, reject a thread count that is not a usable number as wrong usage, and document the exit statuses. Existing statuses for setup and exec failures should stay.

This program exists to produce a number that the guard's cost is compared with, so its worst failure is a run that looks fine and measured something else, and the next worst is a run that ends without saying why. The present code allows both. Its setup checks collapse into `return 71` with no text, and the two ioctls on the listener drop their errors entirely.

The thread count is the clearest case of a wrong measurement. It goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is the value that selects the one polling loop. Today `notify_floor --threads x4 make` therefore sets `threads` to 0 and runs `make` under the polling loop, while the person at the terminal believes that threads are answering. With `std::strtol` and its end pointer, the same command line prints `notify_floor: --threads wants a number of threads, not 'x4'` and returns 2 before anything is forked. `4x` is also caught: `std::atoi` reads it as 4, but now the end pointer stops at the `x`.

I keep 0 as a valid count, because the comment beside `threads` gives it a meaning and a script may well pass it explicitly. Negative numbers and values above `INT_MAX` are refused. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space that `std::atoi` accepts, and I see no reason to break such an argument. `std::strtol` reads the same forms, so a well-formed count keeps its value.

The install failure has a different cause: the child never passes on what it knows. When `filter.install()` returns -1, errno holds the kernel's reason, but the child calls `_exit(71)` without a report. The channel for the reason already exists, since `send_report` takes an error and `receive_report` fills in `error`. The header describes exactly this use: an errno for a filter that could not be installed, and 0 when the child ended first. So the child sends errno before it exits, and the parent prints it. I prefer that to printing in the child, because the parent has to interpret a missing listener anyway and one message is clearer than two.

A good example is running the program under itself, as in `notify_floor notify_floor true`. The inner child's install should fail with EBUSY, because the process already has a listener. Today the inner parent gets no listener and an `error` of 0, and returns 71 in silence. Afterwards it prints `notify_floor: cannot install the filter: Device or resource busy` with the usual glibc wording, and still returns 71. If the child dies without a report, or `send_report` itself fails, the parent says that the child ended before it reported its filter. In the second case the child now stops, instead of going on to an exec that nobody would answer.

The other setup steps only need their errno kept apart. The filter's own `error()` and the errno of `socketpair` share one condition today, so I split them. `fork` gets its own check, since a -1 currently falls through to the parent's path. `pidfd_open` moves after the listener check, which means its errno is read straight after the call and the missing-listener case is settled first. A small `fail` function prints the step and the `strerror` text and returns 71, so each of these places stays a single line and the status cannot drift.

A failed `execvp` keeps status 127, which is the shell's convention and which a caller may test for. The child now names the command and the reason first. For `notify_floor /nonexistent`, that is `notify_floor: /nonexistent: No such file or directory` rather than nothing. Writing to stderr after the filter is loaded is safe, because the calls handed over are opens, execs, renames, unlinks, links and truncates, not writes.

The listener's ioctls need more care, because some failures there are ordinary. ENOENT means that the caller went away before it was served or answered, which happens whenever a process is killed in the middle of a call. EINTR means that a signal arrived first. On receive, both still simply return. On send, EINTR is now retried, because the reply was not delivered and the caller is still waiting for it; ENOENT returns, since nobody is left to answer.

Any other error means that the measurement is over. A kernel that has user notification but not `SECCOMP_USER_NOTIF_FLAG_CONTINUE` refuses the reply with EINVAL, and today the command then waits in its first intercepted call with nothing to explain it. I end the whole process with `_exit(fail(...))`, as `answer_one` may run on any of several threads and has no result to hand back. The descriptor closes with the process, so the command's waiting calls fail instead of hanging. The command itself may outlive the program briefly, which I accept in a bench tool that has already given up.

Tests should pin down the statuses together with the text: 2 for `x4`, `4x`, an empty count and `-1`; 127 with the command's name for a missing command; and 71 with a reason for the nested run. A count of 0 and a plain count such as 2 should still run `true` and return 0. The refused reply needs an old kernel, so it probably stays checked by reading. I also put the statuses in the comment above the includes, since 2, 71 and 127 are what a script around this tool has to tell apart.

@@ -6,6 +6,10 @@
 // each waiting in the kernel for the next call, as the guard's do.
 //
 //   notify_floor [--threads N] COMMAND [ARG...]
+//
+// Exits as the command does (128 + the signal that ended it), or with 2 for
+// wrong usage, 71 if the floor cannot be measured and 127 if the command
+// cannot be run; these three say why on stderr.
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,10 +28,27 @@
 
 #include "holdfile/guard/filter_linux.h"
 
+namespace {
+
+// Says on stderr what failed and why; returns the exit status for it.
+int fail(const char* what, int error) {
+  (void)std::fprintf(stderr, "notify_floor: %s: %s\n", what, std::strerror(error));
+  return 71;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int threads = 0;  // 0: one loop that polls, as before
   if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+      (void)std::fprintf(stderr, "notify_floor: --threads wants a number of threads, not '%s'\n",
+                         argv[2]);
+      return 2;
+    }
+    threads = static_cast<int>(count);
     argv += 2;
     argc -= 2;
   }
@@ -36,27 +57,43 @@
     return 2;
   }
   const holdfile::GuardFilter filter;
+  if (filter.error() != 0) return fail("cannot build the filter", filter.error());
   int sockets[2];
-  if (filter.error() != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-    return 71;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    return fail("socketpair", errno);
   const pid_t child = fork();
+  if (child < 0) return fail("fork", errno);
   if (child == 0) {
     const int listener = filter.install();
-    if (listener < 0) _exit(71);
-    holdfile::send_report(sockets[1], 0, listener);
+    if (listener < 0) {
+      // The parent says why.
+      holdfile::send_report(sockets[1], errno, listener);
+      _exit(71);
+    }
+    if (!holdfile::send_report(sockets[1], 0, listener)) _exit(71);
     close(listener);
     close(sockets[1]);
     execvp(argv[1], argv + 1);
+    (void)fail(argv[1], errno);
     _exit(127);
   }
   close(sockets[1]);
   int error = 0;
   const int listener = holdfile::receive_report(sockets[0], error);
+  if (listener < 0) {
+    if (error != 0) return fail("cannot install the filter", error);
+    (void)std::fputs("notify_floor: the child ended before it reported its filter\n", stderr);
+    return 71;
+  }
   const auto process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (listener < 0 || process < 0) return 71;
+  if (process < 0) return fail("pidfd_open", errno);
   const auto answer_one = [listener] {
     seccomp_notif request{};
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == -1) return;
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == -1) {
+      // ENOENT: the caller was gone before its call could be received.
+      if (errno == EINTR || errno == ENOENT) return;
+      _exit(fail("cannot receive a call", errno));
+    }
     char path[PATH_MAX];
     iovec local{path, sizeof path};
     // Up to the end of the caller's page: the string's first part, as a
@@ -71,7 +108,12 @@
     seccomp_notif_resp response{};
     response.id = request.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == -1) {
+      if (errno == ENOENT) return;  // the caller is gone
+      // Without an answer the caller would wait for good; ending here closes
+      // the listener, and its call fails instead.
+      if (errno != EINTR) _exit(fail("cannot answer a call", errno));
+    }
   };
   if (threads > 0) {
     for (int i = 0; i < threads; ++i) {
